When the font behind an icon cannot be used, or has no glyph for the icon's character, the icon comes out blank or as a placeholder box and nothing is logged. We want a warning that names the requested font family, the family that was loaded if there is one, and the character in readable form. Resizing an icon must not flood the log with the same warning.

In `layOut`, the font branch fetches `raw` with `rawFontFor(key_.family)` and goes straight to `if (raw.isValid())`. An invalid font skips that block without a word. A valid font goes on to `glyphIndexesForString`, and nothing checks whether the returned indexes are real glyphs. Index 0 is the glyph that a font shows for a character it lacks, so the outline is then a placeholder box or empty. In both cases the user sees a wrong or missing icon, and the log gives no hint that the font is the cause.

The loaded family matters as much as the requested one. Qt's font matching can substitute another family when the requested one is not installed, and `rawFontFor` probably goes through that matching. The result is then a perfectly valid `QRawFont` for the wrong font, so a check of `isValid()` alone would miss it. I therefore test for index 0 as well, and I put `raw.familyName()` next to the requested name. I don't want to warn merely because the two names differ, since a font may report its family slightly differently and still have the glyph.

Take a family "Icons" that is not installed, replaced by "Sans", with the text U+E270. Today the indexes hold a 0, its path is used and nothing is logged. With the new check the same path is used, and the log gets `Icon font "Icons", loaded as "Sans", has no glyph for U+E270`. If `raw` is invalid instead, the message is `Icon font "Icons" cannot be used to draw U+E270`. I write code points because icon characters usually sit in the private use area and would be unreadable in a log.

Layout runs again for new sizes, and the tests call `setSize(8 + i / 16.0)` in succession, so a plain `qWarning` at this point could repeat for each size. I remember the finished messages in a `QSet<QString>` and log each text once per process. The message holds the requested family, the loaded one if the font is valid, and the code points, so a different character or font still gets its own warning. The set is separate from the masks, so `PhosphorGlyph::clearCache()`, which the shell calls, does not make old warnings come back. It has no lock, which fits as long as layout stays on one thread; the mask cache probably relies on the same. A logging category lets these warnings be filtered on their own.

The check is a function that only reads `raw` and runs before the existing `isValid()` test, so the drawing path stays as it is. It costs a second `glyphIndexesForString` call for a valid font, which is small beside building an outline. A test should install a message handler, lay out a character that the font lacks at two sizes, and expect exactly one warning with the requested family and the code point. A character that the font has should give no warning.

@@ -12,8 +12,11 @@
 #include "capture/uikit/system_theme.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPainterPathStroker>
@@ -77,6 +80,32 @@
         found = fonts.insert(family, QRawFont::fromFont(font));
     }
     return *found;
+}
+
+Q_LOGGING_CATEGORY(glyphLog, "qx.uikit.glyph")
+
+// Warns when the font cannot be used or lacks a character of the text. Each message is logged once,
+// because layOut comes here again for new sizes. Like the mask cache, this must stay on one thread.
+void reportFontFault(const QRawFont& raw, const QString& family, const QString& text)
+{
+    // Index 0 is the glyph a font shows for a character it lacks.
+    if (raw.isValid() && !raw.glyphIndexesForString(text).contains(0))
+        return;
+    // Icon characters are mostly for private use and unreadable in a log, unlike their code points.
+    QStringList codes;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points)
+        codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    const QString code = codes.join(QLatin1Char(' '));
+    // The loaded family differs from the wanted one when Qt has put another font in its place.
+    const QString message = raw.isValid()
+        ? QStringLiteral("Icon font \"%1\", loaded as \"%2\", has no glyph for %3").arg(family, raw.familyName(), code)
+        : QStringLiteral("Icon font \"%1\" cannot be used to draw %2").arg(family, code);
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(glyphLog).noquote() << message;
 }
 
 // The one icon the library draws itself, on Phosphor's 256-unit grid.
@@ -400,6 +429,7 @@
         scale = layout.ink / 256;
     } else {
         const QRawFont& raw = rawFontFor(key_.family);
+        reportFontFault(raw, key_.family, key_.text);
         if (raw.isValid()) {
             const QList<quint32> indexes = raw.glyphIndexesForString(key_.text);
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
